The tests for the English fonts leave several promises of the font library unchecked. Nothing covers how a text wraps once a slot has an English font, a letter drawn on its own and the pen position it returns, partly covered pixels, or pictures that run off the canvas. The font writer's refusal of out-of-range sizes, codes and glyph fields is also unchecked, and so are freeing only the English font and the slot keeping its own copy of the bytes. A regression there would spoil English screens unnoticed. Please cover these cases and keep the existing checks.

The existing tests here look at English letters mostly through the mark-up text. The drawing test calls DrawText with "ijW" and a Chinese character and compares the painted dots. Its last check notes that coverage 15 is opaque. That is a good check of positions, but the font library declares more than this for English fonts, and a break in the rest would pass unseen.

From the headers I know what is promised. DrawLatinChar blends each pixel at level 2 * coverage + 3 of 32 and returns x plus the advance, or x when there is no glyph. WrapText measures lines as MeasureText does, LoadLatinFontFromMemory copies its bytes, and WriteLatinFont applies the reader's limits. These contracts are what I want to pin down. No program code needs to change, and I take my expected values from the declared behaviour only.

Wrapping comes first, because it is what a player would notice soonest. If WrapText kept counting half cells while MeasureText used the English advances, lines would break in the wrong place and spill out of their boxes. A useful test therefore needs a text whose breaks differ between the two measures. A text that wraps the same way under both would prove nothing.

The text "WW ii WW" at a width of 24 does this. Without an English font every Latin character takes 4 pixels, so "WW ii" takes 20 and the whole text takes 32, and the result is "WW ii@rWW". With the stroke font W advances 9, i advances 2 and the space 3. Now "WW ii" takes 25, which no longer fits, and "ii WW" also takes 25, so the result is "WW@rii@rWW", whose widest line is 18.

At a width of 25 the first line fits exactly, so the text wraps as "WW ii@rWW" again. Having 25 and 24 side by side catches a comparison that is off by one. I do the same for a single word: "WWW" takes 27, so tooWide must be false at 27 and true at 26. I leave out how the oversized word is broken, since the flag is enough to show that the English widths are used.

For drawing one letter I go to DrawLatinChar directly. DrawText hides the returned pen position, because a wrong value only shows up as a shift of whatever letter comes next. A small fixture method, DrawLetter, fixes the slot, the canvas and the colour, so that each check reads as a position, a letter and the resulting pen. It sits next to the width helper, which does the same job for measuring.

The pen checks start before the English font is loaded: drawing 'i' at 10 must return 10 and paint nothing. After loading, a space at 10 returns 13 and still paints nothing, and 'z', which the font lacks, returns 10. The letter 'j' returns 12 while its stroke of four pixels stands at column 9, one to the left of the pen. This separates the advance from the left edge of the picture.

Blending needs a font with shades, because the strokes use full coverage. I take the stroke font and overwrite the four pixels of 'i' with coverages 0, 1, 8 and 15, one per row. Coverage 0 must leave the canvas white, and coverage 15 must give the ink colour. The two middle rows correspond to levels 5 and 19.

With blue ink on white, level 5 leaves red and green at 31 * 27 / 32, which is 26, and level 19 leaves them at 31 * 13 / 32, which is 12. I could write the resulting pixels as constants, 0x6B5F and 0x319F, but I prefer to blend two reference pixels with the canvas's own BlendPixel at those levels. The test then checks the choice of level, which belongs to the font library, and leaves the channel arithmetic to the canvas. An extra inequality between the two shades makes sure the comparison is not trivially true.

Edges matter because 'j' starts before its pen. At x 0 its stroke falls on column -1, so nothing may be painted, and the pen must still move to 2. Since canvas rows lie next to each other in memory, an unclipped write would land at the end of a neighbouring row. Checking that no pixel at all is painted catches that too. At the other corner, 'W' at (159, 118) on the 160 x 120 canvas may paint only rows 118 and 119, and it returns 168.

On the file side, the damage cases before the fixture work on bytes and so exercise only the reader. The writer is declared to hold the same limits, and a tool that writes a font the game then refuses would be awkward to track down. I add a table in the same form that spoils a LatinFontFile instead: heights 0 and 41, first codes 0 and 0x70, a width of 41 and a left of -9. I do not check the error text there, because the header promises a reason only for the reader. Whether the writer also checks coverage values and picture offsets still has to be looked at, so I claim nothing about them.

The lifetime test that already exists begins with a new MIXCC font freeing the English one. The opposite direction is missing: FreeLatinFont on its own must leave the MIXCC font loaded and bring "iiW" back from 13 pixels to 12. Before freeing, I overwrite the buffer the font was loaded from with 0xFF and measure again. If the slot only pointed at the caller's bytes, the 13 would probably change, or a memory checker would complain.

I considered extending the existing tests instead of adding new ones. That would mix wrapping into the width test and blending into the position test, and a failure would say less about its cause. Separate tests with names that state the rule fit the style here, and no existing check needs to be altered.

The includes also need attention. The file sorts and now fills and copies with standard algorithms, and it uses strings, pairs and vectors, yet the only standard header it includes itself is functional. The others probably arrive through the project headers, which is fragile. I name algorithm, string, utility and vector directly, so the tests do not depend on what another header happens to pull in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/font_library.h"
 #include "text/rich_text.h"
@@ -110,6 +114,28 @@
     }
 }
 
+TEST(LatinFontFile, TheWriterHoldsToTheReadersLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(LatinFontFile*)> spoil;
+    };
+    const Case cases[] = {
+        {"height 0", [](auto* f) { f->height = 0; }},
+        {"height 41", [](auto* f) { f->height = 41; }},
+        {"a first code of 0", [](auto* f) { f->first = 0; }},
+        {"codes past 0x7F", [](auto* f) { f->first = 0x70; }},
+        {"a glyph wider than 40", [](auto* f) { f->glyphs['i' - ' '].width = 41; }},
+        {"a glyph far to the left", [](auto* f) { f->glyphs['i' - ' '].left = -9; }},
+    };
+    for (const Case& c : cases) {
+        LatinFontFile font = StrokeFont();
+        c.spoil(&font);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(WriteLatinFont(font, &bytes, &error)) << c.what;
+    }
+}
+
 class LatinText : public test::TextTest {
   protected:
     void SetUp() override {
@@ -124,6 +150,10 @@
         int width = 0, height = 0;
         MeasureText(kFontSlotS, &width, &height, text);
         return width;
+    }
+    // Draws one letter with the slot's English font; gives the pen after it.
+    int DrawLetter(int x, int y, uint8_t c) {
+        return DrawLatinChar(kFontSlotS, *canvas_, x, y, c, kInk);
     }
     std::vector<uint8_t> latin_;
 };
@@ -146,6 +176,21 @@
     EXPECT_EQ(width, 12);
 }
 
+TEST_F(LatinText, WrappingBreaksLinesByTheEnglishWidths) {
+    // In half cells "WW ii" takes 20 pixels and the whole text 32.
+    EXPECT_EQ(WrapText(kFontSlotS, 24, "WW ii WW").text, "WW ii@rWW");
+    LoadLatin();
+    // W is 9 wide, i 2 and the space 3: "WW ii" and "ii WW" take 25 each.
+    EXPECT_EQ(WrapText(kFontSlotS, 25, "WW ii WW").text, "WW ii@rWW");
+    const TextLayout narrow = WrapText(kFontSlotS, 24, "WW ii WW");
+    EXPECT_EQ(narrow.text, "WW@rii@rWW");
+    EXPECT_EQ(narrow.width, 18);
+    EXPECT_FALSE(narrow.tooWide);
+    // A word of 27 pixels fits a line of 27 and no narrower one.
+    EXPECT_FALSE(WrapText(kFontSlotS, 27, "WWW").tooWide);
+    EXPECT_TRUE(WrapText(kFontSlotS, 26, "WWW").tooWide);
+}
+
 TEST_F(LatinText, DrawingPutsEachPictureAtThePenPlusItsLeftEdge) {
     LoadLatin();
     DrawText(*canvas_, kFontSlotS, 10, 20, "ijW\xB0\xA1", kInk);
@@ -162,6 +207,47 @@
     EXPECT_EQ(At(10, 20), kInk);  // coverage 15 is opaque
 }
 
+TEST_F(LatinText, ALetterDrawnAloneMovesThePenByItsAdvance) {
+    EXPECT_EQ(GetLatinGlyph(kFontSlotS, 'i'), nullptr);
+    EXPECT_EQ(DrawLetter(10, 20, 'i'), 10);  // no English font yet
+    LoadLatin();
+    ASSERT_NE(GetLatinGlyph(kFontSlotS, 'W'), nullptr);
+    EXPECT_EQ(GetLatinGlyph(kFontSlotS, 'W')->advance, 9);
+    EXPECT_EQ(DrawLetter(10, 20, ' '), 13);
+    EXPECT_EQ(DrawLetter(10, 20, 'z'), 10);  // the font has no such letter
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(DrawLetter(10, 20, 'j'), 12);
+    EXPECT_EQ(Painted().size(), 4u);
+    EXPECT_EQ(At(9, 20), kInk);
+}
+
+TEST_F(LatinText, CoverageBlendsTheColourIntoTheCanvas) {
+    LatinFontFile font = StrokeFont();
+    const std::vector<uint8_t> shades = {0, 1, 8, 15};  // the four rows of i
+    std::copy(shades.begin(), shades.end(), font.pixels.begin() + font.Glyph('i')->offset);
+    latin_ = Bytes(font);
+    LoadLatin();
+    DrawLetter(10, 20, 'i');
+    // The same colour blended by the canvas itself at level 2 * coverage + 3.
+    canvas_->BlendPixel(100, 21, kInk, 5);
+    canvas_->BlendPixel(100, 22, kInk, 19);
+    EXPECT_EQ(At(10, 20), test::kWhite555);
+    EXPECT_EQ(At(10, 21), At(100, 21));
+    EXPECT_EQ(At(10, 22), At(100, 22));
+    EXPECT_NE(At(10, 21), At(10, 22));
+    EXPECT_EQ(At(10, 23), kInk);
+}
+
+TEST_F(LatinText, PicturesAreCutAtTheEdgesOfTheCanvas) {
+    LoadLatin();
+    // The stroke of j stands one column before the pen, here off the canvas.
+    EXPECT_EQ(DrawLetter(0, 20, 'j'), 2);
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_EQ(DrawLetter(159, 118, 'W'), 168);
+    const std::vector<std::pair<int, int>> want = {{159, 118}, {159, 119}};
+    EXPECT_EQ(Painted(), want);
+}
+
 TEST_F(LatinText, TheEnglishFontGoesWithTheSlotsFont) {
     LoadLatin();
     EXPECT_TRUE(LatinFontLoaded(kFontSlotS));
@@ -182,6 +268,16 @@
     EXPECT_FALSE(LoadLatinFontFromMemory(-1, latin_.data(), latin_.size()));
 }
 
+TEST_F(LatinText, TheSlotKeepsItsOwnCopyUntilTheEnglishFontIsFreed) {
+    LoadLatin();
+    std::fill(latin_.begin(), latin_.end(), uint8_t{0xFF});
+    EXPECT_EQ(Width("iiW"), 13);
+    FreeLatinFont(kFontSlotS);
+    EXPECT_FALSE(LatinFontLoaded(kFontSlotS));
+    EXPECT_TRUE(FontLoaded(kFontSlotS));  // the MIXCC font stays
+    EXPECT_EQ(Width("iiW"), 12);
+}
+
 TEST(LatinFontName, TakesTheGameFontsNameWithItsOwnExtension) {
     EXPECT_EQ(LatinFontName("S12.mix"), "S12.lfn");
     EXPECT_EQ(LatinFontName("fonts.d/S12"), "fonts.d/S12.lfn");
